The names that resultNames gives candidates are meant to serve as distinct keys in a result file, but two cases can still produce the same key. Names that differ only in bytes that are not valid UTF-8 become identical once written. A name that has taken its code, such as "Oak (A)", can also equal another candidate's plain name. A reader of the file may then merge two candidates' votes or lose one of them. In both cases the candidates concerned should be told apart by their codes, in the existing "name (code)" form. Names that are already distinct when written should stay as they are.

resultNames decides, for each candidate, whether the plain name is enough or the code has to follow in parentheses. It sets shared when the name is "exhausted" or when another candidate's name compares equal, and it makes both checks on c.name exactly as the election file gave it. Each candidate is looked at once, and the names it has already pushed are never examined again. Both gaps come from that: the comparison uses the wrong form of the name, and it happens too early.

The first gap is about encoding. Text goes into the result files through appendUtf8, which replaces each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. Take two candidates named "Caf\xe9" with code C1 and "Caf\xe8" with code C2, typed in a single-byte encoding. The raw strings differ, so the present code returns both without a code. Once written, both read as "Caf" followed by U+FFFD, and the two keys are the same.

The second gap needs valid text only. Take "Oak" with code A, "Oak" with code B, and a third candidate whose name in the election file is "Oak (A)", with code C. The present code sees that the first two share a name and returns "Oak (A)" and "Oak (B)". The third name equals neither plain "Oak", so it is returned as "Oak (A)", a duplicate of the first. Such a name is unusual, but nothing in this function rules it out, and the function's purpose is to give distinct keys.

This matters because the JSON results writer passes these names to appendJsonString. JSON parsers do not agree on what to do with a repeated key, and many of them silently keep the last value. For a vote count that is a bad way to fail, because the file still parses and simply shows one candidate fewer. The function should settle this itself rather than leave every writer to check.

So I compare names in their written form. appendJsonString and appendCsvField both start by building a local string and filling it with appendUtf8, and resultNames now needs the same thing twice. I put that step in a small file-local helper, validUtf8, and use it in all of these places. The two writers then produce the same output as before, and it is clear that the comparison uses the same cleaning as the writing.

I considered returning the cleaned names from resultNames, which would save keeping a second vector. That would change the returned bytes for any candidate with an invalid byte in the name, even when nothing clashes, and a caller may rely on getting the stored name. I therefore keep names in its original bytes and hold the cleaned text in written, which serves only for comparison. The writers clean the name when they append it anyway.

For the second gap, one pass is not enough, because taking a code creates a new string that can meet a plain one. I repeat the check until a pass changes nothing. In each pass, every candidate whose written name is shared and who has no code yet takes it. With the three "Oak" candidates, the first pass gives "Oak (A)" and "Oak (B)", and the second finds that "Oak (A)" is shared. The first candidate already has its code, so only the third changes, to "Oak (A) (C)". The third pass finds nothing shared. Each candidate takes its code at most once, so the loop always ends.

To find the shared names I count uses in an unordered_map instead of comparing every pair, since the check now runs more than once. The count for "exhausted" starts at one, so a single candidate with that name already counts as sharing it, and the separate test for that word is no longer needed. Apart from the literal "exhausted", the map's keys are string_views into the written vector, which does not change while the counting function runs. All the shared flags are computed before any name changes, so the result does not depend on the order of candidates within a pass.

One limit remains: codes must themselves tell the candidates apart. If two candidates with the same written name also had codes that read the same once written, both would already carry their codes and the loop would stop with the names still equal. The election loader probably refuses repeated codes, though that should be checked. I would rather not invent a third form of name here, because readers of the files know "name (code)".

Tests should pin both examples with their exact returned strings: "Caf\xe9 (C1)" and "Caf\xe8 (C2)" in raw bytes, and "Oak (A)", "Oak (B)" and "Oak (A) (C)" for the second case. They should also hold what must not move: two plain "Oak" candidates still become "Oak (A)" and "Oak (B)", a candidate named "exhausted" still takes its code, and a single name with an invalid byte comes back untouched. An empty candidate list should still give an empty vector. It does, because the first pass has nothing to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "foundation/Clock.h"
 #include "foundation/Figures.h"
@@ -41,6 +42,24 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The text as the result files hold it (appendUtf8).
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    appendUtf8(valid, text);
+    return valid;
+}
+
+// For each key, whether another one equals it or it is "exhausted", which counts as used
+// once already: it is no candidate's own.
+std::vector<bool> sharedKeys(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, int> uses;
+    uses["exhausted"] = 1;
+    for (const std::string& key : keys) ++uses[key];
+    std::vector<bool> shared;
+    for (const std::string& key : keys) shared.push_back(uses[key] > 1);
+    return shared;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::string_view text) {
@@ -57,8 +76,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    std::string valid;
-    appendUtf8(valid, text);
+    const std::string valid = validUtf8(text);
     out += '"';
     for (char c : valid) {
         const auto u = static_cast<unsigned char>(c);
@@ -109,8 +127,7 @@
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
-    std::string valid;
-    appendUtf8(valid, text);
+    const std::string valid = validUtf8(text);
     if (valid.find_first_of(",\"\r\n") == std::string::npos) {
         out += valid;
         return;
@@ -138,12 +155,24 @@
 
 std::vector<std::string> resultNames(const CountResult& result) {
     std::vector<std::string> names;
-    for (std::size_t p = 0; p < result.candidates.size(); ++p) {
-        const ResultCandidate& c = result.candidates[p];
-        bool shared = c.name == "exhausted";
-        for (std::size_t q = 0; q < result.candidates.size() && !shared; ++q)
-            shared = q != p && result.candidates[q].name == c.name;
-        names.push_back(shared ? c.name + " (" + c.code + ")" : c.name);
+    std::vector<std::string> written;  // the names as the files hold them, to compare
+    for (const ResultCandidate& c : result.candidates) {
+        names.push_back(c.name);
+        written.push_back(validUtf8(c.name));
+    }
+    // A name that takes its code can meet another candidate's plain name, which then takes
+    // its own code too. Each candidate takes its code at most once, so this ends.
+    std::vector<bool> coded(names.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<bool> shared = sharedKeys(written);
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            if (!shared[p] || coded[p]) continue;
+            names[p] += " (" + result.candidates[p].code + ")";
+            written[p] = validUtf8(names[p]);
+            coded[p] = true;
+            changed = true;
+        }
     }
     return names;
 }
